When a DER EC private key loads but has no named curve, conversion to PEM fails only after the output has been created, so the caller's destination may already be disturbed. Such a refusal should leave the output untouched, as an unparseable key already does.

DerToPem loads the key first, so a key that cannot be parsed never reaches NewOutput. Encoding does not get the same treatment: the output chain is created next, and PEM_Save writes straight into it. For EC private keys PEM_Save has its own reason to fail, because the PEM form needs a named curve. That refusal therefore arrives when the destination is already open, and whatever PEM_Save had written by then may have reached it.

The cure is to finish the encoding before NewOutput is called. I could test for a named curve up front, but that would repeat a rule that belongs to PEM_Save and would miss any other encoding failure. Collecting the text in memory covers every exception from PEM_Save. WriteOutput looks convenient for the second step, but it takes a std::string, which does not wipe its memory, and the text may be a private key. A Crypto++ ByteQueue is itself a BufferedTransformation, so PEM_Save accepts it as it is, and its blocks are wiped when freed.

Take an EC private key in DER that spells out its curve parameters without an OID. Today LoadKey accepts it, NewOutput runs, PEM_Save throws and the conversion returns 0 with the output already created. With the queue, PEM_Save throws the same exception and the result is still 0, but NewOutput is never reached. For a key that names its curve by OID, the same PEM text passes through the queue to the output and the result stays 1.

An error raised while the finished text is being written can still leave a partial output, which the documented contract allows. If the key has no PEM form and the output cannot be opened either, the encoding error is now the one reported. A test should pin down that a destination with existing content is unchanged after the named-curve refusal, and that a successful conversion still delivers the complete text up to the closing boundary. The comment on the EC private key function also has to change, since it says the failure comes after the output has been created.

@@ -6,6 +6,7 @@
 
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/filters.h>
+#include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
@@ -24,14 +25,17 @@
 int DerToPem(IDataProvider* inputProvider, int inputIsHex, IDataProvider* outputProvider)
 {
     Key key;
-    // Loading comes before the output is created, so a key that cannot be parsed leaves the output
-    // untouched.
+    // Loading and encoding both come before the output is created, so a key that cannot be parsed,
+    // or that has no PEM form, leaves the output untouched.
     LoadKey(key, inputProvider, inputIsHex != 0);
+    // The text may be a private key, so it waits in a ByteQueue, whose memory is wiped when freed.
+    ByteQueue pemText;
+    // The overload is chosen by the type of key, and with it the PEM label and inner format.
+    tessarin::pem::PEM_Save(pemText, key);
     // PEM is already text, so the hex option is off. member_ptr deletes the output chain when the
-    // function leaves, also when PEM_Save throws.
+    // function leaves, also when writing to it throws.
     member_ptr<BufferedTransformation> output(NewOutput(outputProvider, false));
-    // The overload is chosen by the type of key, and with it the PEM label and inner format.
-    tessarin::pem::PEM_Save(*output, key);
+    pemText.TransferTo(*output);
     // Signals the end of the data so that filters in the chain pass on what they still hold;
     // without it the tail of the text could be missing.
     output->MessageEnd();
@@ -120,8 +124,8 @@
                           [&] { return PemToDer<DL_PublicKey_EC<EC2N>>(inputProvider, outputProvider, outputAsHex); });
 }
 
-// Writing the PEM form needs a named curve, so a DER key that loads can still fail here, after the
-// output has been created.
+// Writing the PEM form needs a named curve, so a DER key that loads can still fail here; the output
+// is then left untouched.
 int ConvertKeyDerToPem_EcPrivateKey_ECP(IDataProvider* inputProvider, int inputIsHex, IDataProvider* outputProvider,
                                         char* errorText, int errorTextSize)
 {
